The process inspection tests only ask about the shell at the top of a tree that stays intact, and about an id picked because nothing uses it. Please also cover the rest of the tree: each child should be reported under its shell with no children of its own. After one child has ended, the shell's reply should count only the remaining one, and asking for the ended child should be rejected like any other missing process. The test tree should also clean up after itself when its setup fails on unreadable child ids, because today it leaves processes running.

The tests in this file build a small real process tree and compare the reply of `kuv_inspect_process` with ids they already know. The first test inspects `tree.shell()`, and the second asks for an id that has no entry under `/proc`. Two situations in between are missing: a process at the bottom of the tree, and a tree that has just lost a member. Both matter for a tool that reports parents and children, because a wrong parent link or a stale child is a plausible mistake there.

A second weakness sits in `SleeperTree` itself. When `sscanf` does not find two numbers, the constructor throws `no child ids from sh: ` followed by the line it has read. By then the shell has been spawned, but a constructor that throws never gets its destructor called. The `kill` and `waitpid` calls stand only in the destructor, so nothing ends the shell or any child it has started.

Suppose the shell prints an empty line. Under the present lines `sscanf` does not return 2, the exception leaves the constructor, and the shell's process group is neither signalled nor waited for. Under the new lines `end()` runs first, so the group gets `SIGKILL` and the shell is collected, and then the same exception with the same text is thrown. The failing test reads as before, but it leaves nothing behind.

I move the two calls into `end()` and let the destructor call it. The alternative is to repeat `kill` and `waitpid` in front of the `throw`, but then two copies have to stay in step. A guard object around the shell id would also work, yet it is more machinery than one failure path needs. `end()` does not reset `shell_`, so it must run only once per object. That holds here, because the constructor calls it only on the path where the destructor will not run, and I keep it private so that no test can call it early.

For the shrinking tree I need a way to end exactly one child. Sending `SIGKILL` is not enough, because a killed child stays in `/proc` as a zombie until its parent collects it. During that window the program could fairly report the child either way, and a test that asks too early would depend on timing. So `end_child` sends the signal and then polls until the `/proc` entry is gone.

The polling needs a limit, since a shell that never collects its child would otherwise hang the whole test program. I use a deadline of ten seconds with pauses of five milliseconds. In the normal case the entry should vanish almost at once, so the limit costs nothing. If it is exceeded, `end_child` throws a `std::runtime_error` that names the child, which matches how the constructor reports trouble. The tree is fully constructed at that point, so its destructor still cleans up.

The test process cannot call `waitpid` on the child instead, because the child belongs to the shell and not to the test. Watching `/proc` is the natural replacement, and the missing process test already relies on that folder to find a free id. I put the check into `process_exists` so that both places ask the same question. Once the child is gone, `end_child` also removes it from `children_`, so `children()` keeps describing the tree as it really is.

Take a shell with id 5000 and children 5001 and 5002. After `end_child(5001)`, `children()` holds only 5002. The reply for 5000 should then have `child_pids` equal to `[5002]` and a `child_count` of 1, and its second recommendation should speak of `1 child worker(s)`. Asking for 5001 should give exit code 1, an empty standard output and `Process PID 5001 not found or has exited.` on standard error. The present tests never reach either of these requests.

That test writes the same five-byte file under `dev/target` as the first test. The recommendations probably depend on whether a cache was found, so keeping one cache makes the position of the child line predictable. I compare only that one entry, because it is the one that the loss of a child should change.

For the children, the test loops over both ids and checks the `pid`, the shell as `parent_pid`, an empty `child_pids` and a `child_count` of 0. I deliberately leave the name out. The shell reports an id as soon as it has forked, so a child may still carry the shell's name for a moment before it starts its own program. Checking the name would need another wait for a detail that says nothing about the tree. The links between parent and child are settled at the fork, so these checks have no such race.

Three tests now inspect a process with `HOME` set to a temporary folder, so I put that call into `inspect`. `run_kuv` sets its `env` entries on top of the test's own environment, which means that forgetting `HOME` would let the real user's folders into the reply. With the helper, that detail and the comment explaining it live in one place. The first test sends the same arguments and the same environment as it does now.

The rejection checks move into `expect_missing` in the same way, since a picked free id and a just ended child must produce the same answer. The helper keeps all three checks from the present test: exit code 1, nothing on standard output and the exact message on standard error. Nothing is loosened, and for the ended child the message is held to the same wording. In theory the system could hand the freed id to a new process before the request is made, but ids are normally given out in ascending order, so I accept that small risk.

The new code needs `<chrono>` and `<thread>` for the deadline and the pauses. `std::erase` on a vector comes with `<vector>` from C++20 on, and the project already uses `std::expected`, which is newer. The comment at the top speaks of the second test as the only other one, so it has to describe the wider set. What these tests pin down together is that the reply follows the live tree: seen from the top, from the bottom, and after a child has gone.

@@ -2,8 +2,9 @@
  * Runs the `kuv` program itself and checks what `kuv_inspect_process` prints for processes of the
  * real system. `SleeperTree` provides a small known tree: its constructor returns once the shell
  * has reported its children, so their ids can be compared with the reply, and its destructor ends
- * the whole tree. The second test asks for an id that no process has and checks the exit code and
- * both output streams.
+ * the whole tree. Besides the intact shell, the tests ask about each of its children, and about the
+ * shell again after one child has ended. For an id that no process has, be it a free one or that of
+ * the ended child, they check the exit code and both output streams.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/support/json.h"
@@ -31,6 +34,26 @@
 
 std::string fmt_pid(std::uint32_t pid) {
     return R"({"pid":)" + std::to_string(pid) + "}";
+}
+
+// True for a zombie too: its entry stays until the parent has collected it.
+bool process_exists(std::uint32_t pid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// `HOME` points at the temporary folder, so the caches reported cannot come from the real
+// user's files.
+test::CliRun inspect(std::uint32_t pid, const test::TempDir& home) {
+    return test::run_kuv({"call", "kuv_inspect_process", fmt_pid(pid)}, "",
+                         {{"HOME", home.path().string()}});
+}
+
+// Asks for an id that no process has and checks the whole answer.
+void expect_missing(std::uint32_t pid) {
+    const auto run = test::run_kuv({"call", "kuv_inspect_process", fmt_pid(pid)});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Process PID " + std::to_string(pid) + " not found or has exited.\n");
 }
 
 // A shell with two sleeping children, in a process group of its own so that the whole tree
@@ -73,6 +96,8 @@
         ::close(out[0]);
         std::uint32_t a = 0, b = 0;
         if (std::sscanf(line.c_str(), "%u %u", &a, &b) != 2) {
+            // The destructor does not run for a constructor that throws.
+            end();
             throw std::runtime_error("no child ids from sh: " + line);
         }
         children_ = {a, b};
@@ -81,15 +106,32 @@
     // A copy would signal and wait for the same processes a second time.
     SleeperTree(const SleeperTree&) = delete;
     SleeperTree& operator=(const SleeperTree&) = delete;
-    ~SleeperTree() {
+    ~SleeperTree() { end(); }
+
+    // Ends one child and returns once the shell has collected it. Until then the child is a
+    // zombie that still has its id, and what a reply says about it would depend on timing.
+    void end_child(std::uint32_t pid) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (process_exists(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("sh did not collect child " + std::to_string(pid));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::erase(children_, pid);
+    }
+
+    std::uint32_t shell() const { return static_cast<std::uint32_t>(shell_); }
+    const std::vector<std::uint32_t>& children() const { return children_; }
+
+  private:
+    // Kills the whole group and collects the shell; to be called once.
+    void end() {
         ::kill(-shell_, SIGKILL);
         ::waitpid(shell_, nullptr, 0);
     }
 
-    std::uint32_t shell() const { return static_cast<std::uint32_t>(shell_); }
-    const std::vector<std::uint32_t>& children() const { return children_; }
-
-  private:
     pid_t shell_ = -1;
     std::vector<std::uint32_t> children_;
 };
@@ -99,10 +141,7 @@
     test::write_file(home / "dev/target/debug/app", "12345");
     SleeperTree tree;
 
-    // `HOME` points at the temporary folder, so the caches reported cannot come from the real
-    // user's files.
-    const auto run = test::run_kuv({"call", "kuv_inspect_process", fmt_pid(tree.shell())}, "",
-                                   {{"HOME", home.path().string()}});
+    const auto run = inspect(tree.shell(), home);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Json reply = Json::parse(run.out);
 
@@ -135,12 +174,42 @@
 TEST(InspectCommand, MissingProcessIsRejectedWithItsId) {
     // 4242 is the usual example; step past it should the machine happen to run such a process.
     std::uint32_t pid = 4242;
-    while (std::filesystem::exists("/proc/" + std::to_string(pid)))
+    while (process_exists(pid))
         ++pid;
-    const auto run = test::run_kuv({"call", "kuv_inspect_process", fmt_pid(pid)});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Process PID " + std::to_string(pid) + " not found or has exited.\n");
+    expect_missing(pid);
+}
+
+TEST(InspectCommand, ReportsEachChildUnderItsShell) {
+    test::TempDir home;
+    SleeperTree tree;
+    for (const std::uint32_t pid : tree.children()) {
+        const auto run = inspect(pid, home);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Json reply = Json::parse(run.out);
+        // The name is not checked: a child just forked may still carry that of its shell.
+        EXPECT_EQ(reply["pid"], pid);
+        EXPECT_EQ(reply["parent_pid"], tree.shell());
+        EXPECT_TRUE(reply["child_pids"].empty());
+        EXPECT_EQ(reply["child_count"], 0);
+    }
+}
+
+TEST(InspectCommand, EndedChildLeavesTheReplyAndIsRejected) {
+    test::TempDir home;
+    test::write_file(home / "dev/target/debug/app", "12345");
+    SleeperTree tree;
+    const std::uint32_t ended = tree.children().front();
+    tree.end_child(ended);
+
+    const auto run = inspect(tree.shell(), home);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Json reply = Json::parse(run.out);
+    EXPECT_EQ(reply["child_pids"].get<std::vector<std::uint32_t>>(), tree.children());
+    EXPECT_EQ(reply["child_count"], 1);
+    EXPECT_EQ(reply["recommendations"][1],
+              "Send gentle pause (SIGSTOP) to throttle 1 child worker(s) without killing state.");
+
+    expect_missing(ended);
 }
 
 }  // namespace
